In the settings dialog tests, each scripted run of a dialog has to press its own closing button as the last step of its action. A script that leaves the press out does not fail. The modal loop stays open and the test run hangs. The button that decides the outcome is also buried among the check box steps, and the cancel case needs a script just to press it.

Each run should state up front which button ends it, and the script should hold only the box work. All existing checks must stay as they are.

The helper `Run` takes a dialog and an action, queues the action on a zero-delay timer and calls `exec`. Nothing in `Run` closes the dialog. That duty sits with the action, which has to call `Press` with "ok" or "cancel" before it returns. The rule is only implied by the comment above `Run`, which says that `act` sets the boxes and presses a button.

The weakness shows when someone writes a new case and forgets the press. The timer fires, the boxes are set, the action returns, and `exec` keeps waiting for user input that never comes. A test that hangs is worse than one that fails, because it gives no message and blocks whatever is queued behind it. All four present calls do press a button, so nothing is broken today, but each one repeats the same closing step by hand.

The shape also hurts reading. The button decides whether the settings are written, which is the whole point of the first test, yet it appears as the last statement inside a lambda. The cancelled run shows this most clearly: it changes no box, and its lambda exists only to wrap `Press(d, "cancel")`. I want the call to read as the dialog, the button that ends it, and then whatever happens in between.

So `Run` takes the button name as its second argument and clicks that button itself after the action has returned. The action becomes the third argument and defaults to an empty one, which reduces the cancelled run to `Run(cancelled, "cancel")`. `Press` then has a single use, so its one line moves into the timer callback and the separate helper goes away. Forgetting the button becomes a compile error, because that argument has no default.

The other awkward part is that the action receives the dialog as a parameter. `Run` is a template over the dialog type only so that the lambda can get a `CSettingsDlg&` or a `CAdvanceSettingsDlg&`, and every test that calls `Run` ends up with two names for one object, `dialog` outside and `d` inside. The lambdas are written right where `dialog` is in scope, so they can capture it by reference and keep its concrete type. `Run` itself then needs only a `QDialog&`. Both dialog classes override `exec`, which is virtual in `QDialog`, so the call through the base reference still reaches their own versions.

I could keep the template and just insert the button argument, but then the cancelled run would need either a second overload or a lambda with an unused parameter. A `std::function<void()>` with an empty default covers both cases with one ordinary function. Its small call overhead does not matter for one call per modal run. It needs `<functional>`, which I include directly instead of relying on another header to bring it in.

Lifetimes need a moment of care. The callback runs inside `exec`, while `Run` is still on the stack, so a reference to `act` would probably survive, but I keep the capture by copy that the present comment describes. The dialog is still captured by reference and outlives the loop. `button` is a pointer to a string literal, so copying the pointer is enough. The order also stays the same: the boxes are handled first, and the click comes last, in the same timer callback.

Taking the two settings runs as examples, the cancelled dialog has presets 1, 1, 1, 1, 1. Today its lambda clicks "cancel", `Run` returns `QDialog::Rejected`, and `Stored` gives five times -1. With the new call the empty action does nothing, the same button is clicked, and both expectations hold unchanged. The accepted dialog starts from 1, 0, 0, 1, 0, the action changes boxes 0, 1, 3 and 4, and "ok" stores 0, 1, 0, 0, 1 under either form. Box 2 is still left alone, so that run still covers a box whose preset is written as it was.

The advance dialog's two runs behave the same way. The first checks the box and ends with "ok", which leaves `m_bAdvanceScan` at 1. The second expects the box to be cleared and ends with "ok", which leaves it at 0. A failed `EXPECT_FALSE` inside the second action does not leave the lambda, so the click still follows and the loop still ends.

One limit remains. A misspelled button name still makes `findChild` return null, and the click then crashes, exactly as `Press` does now. That is at least an immediate stop and not a silent wait, so I leave it alone. I do not add a new case, since the existing expectations already pin both outcomes, and I bring the comments on `Run` in line with the new division of work.

@@ -2,8 +2,8 @@
  * Checks that the settings dialog writes its five check boxes to the current profile only on OK.
  * It also checks that the advance dialog's box opens cleared each time, and that every box fits
  * inside its dialog. The fixture makes a fresh profile current for each test and restores the
- * previous one afterwards. Run queues the actions on a zero-delay timer, so they run inside exec's
- * modal loop, and the pressed button ends that loop.
+ * previous one afterwards. Run queues a test's actions, followed by a click on the named button, on
+ * a zero-delay timer. Both therefore happen inside exec's modal loop, and the click ends that loop.
  */
 #include "CSettingsDlg.h"
 #include "CAdvanceSettingsDlg.h"
@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -32,19 +34,18 @@
     }
     void TearDown() override { CProfile::SetCurrent(m_previous); }
 
-    // Runs the dialog modally; while it runs, `act` sets its boxes and presses a button.
-    template <typename Dialog, typename Act>
-    int Run(Dialog& dialog, Act act)
+    // Runs the dialog modally and returns exec's result. While it runs, `act` reads or sets the
+    // boxes; then the button with the object name `button` is clicked to end the run.
+    static int Run(QDialog& dialog, const char* button, const std::function<void()>& act = [] {})
     {
         // The timer is queued before exec, so it fires once the modal loop is running. `act` is
         // captured by copy, while the dialog is captured by reference and lives through exec.
-        QTimer::singleShot(0, &dialog, [&dialog, act] { act(dialog); });
+        // The click is made here and not in `act`, so a test cannot forget to end the loop.
+        QTimer::singleShot(0, &dialog, [&dialog, button, act] {
+            act();
+            dialog.findChild<QPushButton*>(QString::fromLatin1(button))->click();
+        });
         return dialog.exec();
-    }
-
-    static void Press(QDialog& dialog, const char* button)
-    {
-        dialog.findChild<QPushButton*>(QString::fromLatin1(button))->click();
     }
 
     QList<int> Stored() const
@@ -67,18 +68,17 @@
     CSettingsDlg cancelled;
     // m_bCheck presets the boxes; Cancel must discard them even though all five are set.
     cancelled.m_bCheck = {1, 1, 1, 1, 1};
-    EXPECT_EQ(Run(cancelled, [](CSettingsDlg& d) { Press(d, "cancel"); }), QDialog::Rejected);
+    EXPECT_EQ(Run(cancelled, "cancel"), QDialog::Rejected);
     EXPECT_EQ(Stored(), (QList<int>{-1, -1, -1, -1, -1}));
 
     CSettingsDlg dialog;
     dialog.m_bCheck = {1, 0, 0, 1, 0};
-    const int result = Run(dialog, [](CSettingsDlg& d) {
-        EXPECT_TRUE(d.CheckBox(0)->isChecked()) << "boxes start from the preset values";
-        d.CheckBox(0)->setChecked(false);
-        d.CheckBox(1)->setChecked(true);
-        d.CheckBox(3)->setChecked(false);
-        d.CheckBox(4)->setChecked(true);
-        Press(d, "ok");
+    const int result = Run(dialog, "ok", [&dialog] {
+        EXPECT_TRUE(dialog.CheckBox(0)->isChecked()) << "boxes start from the preset values";
+        dialog.CheckBox(0)->setChecked(false);
+        dialog.CheckBox(1)->setChecked(true);
+        dialog.CheckBox(3)->setChecked(false);
+        dialog.CheckBox(4)->setChecked(true);
     });
     EXPECT_EQ(result, QDialog::Accepted);
     // Presets 1,0,0,1 and 0, with boxes 0, 1, 3 and 4 toggled, give 0,1,0,0,1. Box 4 is also read
@@ -90,16 +90,10 @@
 TEST_F(SettingsDialogs, TheAdvanceBoxStartsClearedEveryTime)
 {
     CAdvanceSettingsDlg dialog;
-    Run(dialog, [](CAdvanceSettingsDlg& d) {
-        d.CheckBox()->setChecked(true);
-        Press(d, "ok");
-    });
+    Run(dialog, "ok", [&dialog] { dialog.CheckBox()->setChecked(true); });
     // The box checked on the first run shows as cleared on the second run, and OK then stores 0.
     EXPECT_EQ(dialog.m_bAdvanceScan, 1);
-    Run(dialog, [](CAdvanceSettingsDlg& d) {
-        EXPECT_FALSE(d.CheckBox()->isChecked());
-        Press(d, "ok");
-    });
+    Run(dialog, "ok", [&dialog] { EXPECT_FALSE(dialog.CheckBox()->isChecked()); });
     EXPECT_EQ(dialog.m_bAdvanceScan, 0);
 }
 
